The scaled geometry tests give the slot grid and the empty box as device pixels that someone converted from twips by hand, so a reader must redo the arithmetic to check them. State both in twips and share one conversion, with exactly the same pixels checked as today.

`slotDevicePixels` holds its left, top, pitch and size as 10, 70, 110 and 100 device pixels, and its comment explains only the first of them: 120 twips at 120 dots per inch are 10 pixels. `EmptyBoxStaysUnseen` does the same conversion again. Its comment names 6600 and 1400 twips, while the loops use 550, 666, 690 and 806. The left edge in twips is not stated there at all. If a position in the layout changes, someone has to repeat the division in both places and keep the comment in step.

Both places describe a square by its left, top and size, so one function that takes those three values in twips and returns a `QRect` in device pixels serves them both. At 120 dots per inch a device pixel is 1440 / 120 = 12 twips. I considered converting single lengths instead, but then each place would still have to assemble its own rectangle. Taking the expected rectangle from the widget would be worse, because the test would then agree with whatever the window does. The twips therefore stay written out in the test.

The slot values become 120, 840, 1320 and 1200 twips, which are all multiples of 12, so dividing after adding the pitch loses nothing. For a slot in the second column the present left edge is 10 + 110 = 120 pixels, and the new one is (120 + 1320) / 12 = 120. The empty box is less even: 1400 / 12 is 116.67, and integer division gives 116, which matches the present spans from 550 to 666 and from 690 to 806. The left edge of 690 pixels corresponds to 8280 twips. The helper's comment should say that a part of a pixel is dropped.

The loop bounds need care, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. For the empty box they are 665 and 805, so the conditions have to use `<=` where the present ones use `<` with 666 and 806. With a step of 5, both forms visit rows 550 to 665 and columns 690 to 805. The background assertion inside the loops stays as it is, and no new test is needed because the sampled pixels are the same.

@@ -18,11 +18,20 @@
     }
 };
 
-// Slot i in device pixels: 120 twips at 120 dots per inch are 10 pixels.
+// A square given in twips, in device pixels at 120 dots per inch; a part of
+// a pixel is dropped.
+QRect squareDevicePixels(int left, int top, int size)
+{
+    constexpr int kTwipsPerPixel = 1440 / 120;
+    return {left / kTwipsPerPixel, top / kTwipsPerPixel, size / kTwipsPerPixel, size / kTwipsPerPixel};
+}
+
+// Slot i in device pixels, from its place in twips.
 QRect slotDevicePixels(int index)
 {
-    constexpr int kLeft = 10, kTop = 70, kPitch = 110, kSize = 100;
-    return {kLeft + kPitch * (index % game::kColumns), kTop + kPitch * (index / game::kColumns), kSize, kSize};
+    constexpr int kLeft = 120, kTop = 840, kPitch = 1320, kSize = 1200;
+    return squareDevicePixels(kLeft + kPitch * (index % game::kColumns), kTop + kPitch * (index / game::kColumns),
+                              kSize);
 }
 
 TEST_F(Geometry125, SlotDrawingAreaShowsTheWholeFaceUnscaled)
@@ -85,9 +94,10 @@
 TEST_F(Geometry125, EmptyBoxStaysUnseen)
 {
     const QImage image = client();
-    // 6600 twips down, 1400 square: device rows 550 to 666, columns 690 to 806.
-    for (int y = 550; y < 666; y += 5) {
-        for (int x = 690; x < 806; x += 5)
+    // 8280 twips across, 6600 down, 1400 square.
+    const QRect area = squareDevicePixels(8280, 6600, 1400);
+    for (int y = area.top(); y <= area.bottom(); y += 5) {
+        for (int x = area.left(); x <= area.right(); x += 5)
             ASSERT_EQ(image.pixelColor(x, y), background()) << x << "," << y;
     }
 }
